In the Fusion style, a check box or radio button reached with the Tab key looks the same at its edge as one without the focus. The outline we draw for contrast lies over the edge that Fusion colours to show the keyboard focus. Anyone working by keyboard then loses that cue, and a box without a label may give no other hint. When one of these controls has the keyboard focus, its outline should show it clearly, in light and dark themes, and be as readable as the normal outline. Without the keyboard focus, the outline should look as it does now.

drawPrimitive first lets the base style draw the indicator, and then, for PE_IndicatorCheckBox and PE_IndicatorRadioButton under Fusion, paints its own outline on top. The colour of that outline comes from the Window, Base and WindowText roles of option->palette, and the pen is always 1.0 wide. Nothing in the outline depends on option->state, so a control with the focus gets the same outline as one without it.

That matters because of where the outline lies. The edge rectangle is option->rect inset by 0.5 on each side, so a pen of 1.0 covers the outermost pixel of the indicator. As far as I know Fusion, this is about where it draws its own edge, and it switches that edge to a colour derived from Highlight when both State_HasFocus and State_KeyboardFocusChange are set. Our outline then replaces the focus colour with a neutral one. Fusion also draws a focus frame around the label, but a control without a label has no such frame to fall back on.

The simplest remedy would be to return early when the control has the keyboard focus and leave Fusion's edge alone. I decide against it, because the outline exists precisely since that edge can be too faint in a dark theme, and the focused control is the last one that should lose its contrast. Drawing our outline before the base style does not help either, since Fusion would paint over it. The outline therefore has to carry the focus itself.

For the colour I start from Highlight instead of Window when the control has the keyboard focus, and pass it through Strengthened with the same backgrounds and the same kMarkContrast. Take a dark palette with Window at 53, 53, 53, Base at 25, 25, 25 and Highlight at 42, 130, 218. Today the focused outline is the window grey mixed towards the text colour, exactly as without focus. Highlight has a contrast of about 4.4 with that Base but only about 3.1 with that Window, just under 3.2, so it is mixed slightly towards WindowText and stays recognisably blue. In a light palette with Window at 239, 239, 239, a white Base and Highlight at 0, 120, 215, the contrasts are about 3.9 and 4.5, so the colour is used unchanged.

Colour alone is not enough. Some themes have a grey Highlight, which could end up close to the normal outline, and not everyone can tell the hues apart. I therefore also make the focused outline 2 pixels wide, so the difference remains even where the two colours coincide.

The wider pen needs a different inset, or half a pixel of it would fall outside the indicator. I derive the inset as half the pen width. For a 14 by 14 indicator at the origin, the normal outline still runs from 0.5 to 13.5 with a pen of 1.0. The focused one runs from 1 to 13 with a pen of 2.0, and so fills the two outermost pixels on each side without leaving option->rect.

I require both state flags, not State_HasFocus alone. A box that was clicked with the mouse has the focus too, but Fusion does not mark its edge then, and the normal outline should stay as it is. With either flag missing, the colour starts from Window and the width is 1.0, which gives today's result. The early return for other base styles stays, so they continue to draw their own focus.

A test can render both indicators through CReadableStyle on Fusion, once with both flags and once without. It should find that the images differ, that the pixel in the middle of the left edge reaches a contrast of 3 with Window and Base in both, and that State_HasFocus alone gives the same outline as no focus. A palette whose Highlight equals its Window is worth including, because there only the width tells the two states apart.

@@ -1,6 +1,7 @@
 #include "ui/readable_style.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "ui/readable_colours.h"
@@ -12,7 +13,25 @@
 constexpr double kTextContrast = 5.5;  // 4.5 by the guidelines, and some for shaded backgrounds and thin strokes
 constexpr double kMarkContrast = 3.2;  // 3 by them
 constexpr double kCorner = 1.5;        // pixels
+constexpr double kMarkWidth = 1.0;     // pixels
+constexpr double kFocusWidth = 2.0;    // pixels; wider, for the colour alone may not tell
 constexpr int kShade = 150;            // per cent
+
+// Whether the control has the focus and the keyboard is in use. After a click the focus is not marked.
+bool HasKeyboardFocus(const QStyleOption& option) {
+  const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  return (option.state & needed) == needed;
+}
+
+// The colour of the outline of a check box or radio button: a neutral one, or with the focus that of a selection.
+// Either can be seen on the window and on a field.
+QColor MarkColour(const QPalette& palette, bool focused) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor start = focused ? palette.color(QPalette::Highlight) : window;
+  const QColor strongest = palette.color(QPalette::Active, QPalette::WindowText);
+  return Strengthened(start, strongest, {window, base}, kMarkContrast);
+}
 
 }  // namespace
 
@@ -48,15 +67,17 @@
   if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) return;
   // An outline around what the style has drawn. Styles that draw in their desktop's way see to theirs.
   if (baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return;
-  const QColor window = option->palette.color(QPalette::Window);
-  const QColor base = option->palette.color(QPalette::Base);
-  const QColor mark = Strengthened(window, option->palette.color(QPalette::Active, QPalette::WindowText),
-                                   {window, base}, kMarkContrast);
+  // It covers the edge that the style colours for the keyboard focus, and so has to show the focus itself.
+  const bool focused = HasKeyboardFocus(*option);
+  const QColor mark = MarkColour(option->palette, focused);
+  const double width = focused ? kFocusWidth : kMarkWidth;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(mark, 1.0));
+  painter->setPen(QPen(mark, width));
   painter->setBrush(Qt::NoBrush);
-  const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Half the pen lies on either side of the line; all of it stays within the control.
+  const double inset = width / 2;
+  const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
   if (element == PE_IndicatorCheckBox) {
     painter->drawRoundedRect(edge, kCorner, kCorner);
   } else {
